The foreign-server upload test posts its text fields as strings only, so nothing there shows that an independent parser reads numeric fields correctly. Cover an integer too large for 32 bits and a negative fraction, since a truncated or reformatted number would reach servers unnoticed.

The test sends Title and odd"name through AddStringValue and then the file through AddFile. Both text values are already text when the uploader receives them, so the checks on the reply say something about escaping but nothing about how a number becomes text. Uploader also declares AddIntegerValue and AddRealValue, and each of them has a conversion step of its own. An error in that step would leave this test green.

I add one field of each numeric kind to the same request and look for both in the same reply. A separate test would have to start another server and set up another uploader only to send two short fields. Formatting the expected text from the number in the test is also possible, but a literal string states plainly what the server must receive. Both calls pass nullptr as the item, as the string fields do.

The values matter more than their count. ByteCount is 5000000000, which does not fit in 32 bits: narrowing it to an unsigned 32-bit integer would give 705032704, and digit grouping would put separators into it. Longitude is -0.125 with digits set to 3. That fraction is exact in binary, so rounding cannot blur the result, and it reads the same whether digits counts decimals or significant digits. I avoid a value that separates those two meanings, because the interface does not say which one applies. The minus sign and the decimal point are covered as well.

At present the request carries neither field, so the reply has no ByteCount or Longitude entry to check. With the new calls the reply should contain {"name": "ByteCount", "value": "5000000000"} and {"name": "Longitude", "value": "-0.125"}. The values are quoted because the existing check already expects the string 2 in that form, and the server probably treats every text part alike. Each check prints answer.body on failure, like its neighbours. The opening comment counts the fields that are sent, so it has to mention the numeric ones too.

@@ -1,9 +1,9 @@
 /*
  * Checks that an upload from Uploader can be parsed by a separate multipart server written in
  * Python. A child process runs the server script and prints its port. The uploader then sends two
- * awkward text fields and a 1.5 MB random file to that port. The server's reply body is captured
- * through the Answer callback and searched for the fields, the file's size and SHA-1, and the
- * Expect header the server saw.
+ * awkward text fields, two numeric fields and a 1.5 MB random file to that port. The server's
+ * reply body is captured through the Answer callback and searched for the fields, the file's size
+ * and SHA-1, and the Expect header the server saw.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,10 @@
   uploader->AddStringValue(u"Title", u"quote\" and\r\nbreak", nullptr);
   // A quote inside a field name; the check below expects the server to see it as %22.
   uploader->AddStringValue(u"odd\"name", u"2", nullptr);
+  // Too large for 32 bits, so a narrowed value would show.
+  uploader->AddIntegerValue(u"ByteCount", 5000000000, nullptr);
+  // Exact in binary, so the text does not depend on rounding.
+  uploader->AddRealValue(u"Longitude", -0.125, 3, nullptr);
   uploader->AddFile(u"SourceFile_1", com::Utf8ToUtf16(path.string()), u"application/octet-stream");
   uploader->Upload(com::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port) + "/"));
 
@@ -75,6 +79,11 @@
       << answer.body;
   EXPECT_NE(answer.body.find(R"({"name": "odd%22name", "value": "2"})"), std::string::npos)
       << answer.body;
+  // Numbers arrive as plain decimal text: no digit grouping, and a point before the fraction.
+  EXPECT_NE(answer.body.find(R"({"name": "ByteCount", "value": "5000000000"})"), std::string::npos)
+      << answer.body;
+  EXPECT_NE(answer.body.find(R"({"name": "Longitude", "value": "-0.125"})"), std::string::npos)
+      << answer.body;
   EXPECT_NE(answer.body.find(R"("name": "SourceFile_1", "fileName": ")" + path.string() +
                              R"(", "size": 1500000, "sha1": ")" + sha1 + "\""),
             std::string::npos)
